A database path that is a symbolic link gets its own connection, even when this process already holds the file it leads to. The same happens with a differently cased name on a case-insensitive file system. One process then holds two connections that compete for one write lock. Opening a file by such another name should return the connection already held. A link whose target is missing should create the target, including its directory. A circular chain of links should fail with a posix error, and directory errors met behind a link should mention the link that was passed.

The registry in this code maps a path to a weak pointer, and `open` returns the live database when the path is already a key. How well connections are shared therefore depends on how well the key identifies the file. `canonicalDatabasePath` builds that key by resolving the directory with `std::filesystem::canonical` and appending `path.filename()` unchanged. Every link among the directories disappears, but the last component is kept as the caller spells it.

The header promises that two spellings of one file share one connection, and the last component is where that promise fails. Suppose `/data/app/store.db` is a real file and `/data/link.db` is a symbolic link to `app/store.db`. Today the first path gives the key `/data/app/store.db` and the second gives `/data/link.db`. The lookup for the second finds nothing, so `openConfigured` runs again and a second connection to the same file appears.

Two connections to one file are legal in SQLite, so this is not corruption. It is still the wrong arrangement for a class whose calls are serialised on one connection's mutex. Threads that should queue on that mutex compete for the database's write lock instead, and they wait through the busy timeout. An update's change function that reads through the other connection also reads outside the update's transaction. Stores that appear to share a database then behave differently from stores that do.

The natural fix for links is to finish the resolution that the code already begins. I cannot simply call `canonical` on the whole path, because it requires the file to exist and a new database does not exist yet. `weakly_canonical` tolerates a missing file, but a dangling link is awkward for it, because the link exists while its target does not. So I keep the present directory step as `withCanonicalDirectory` and repeat it for each link that I follow.

A small helper, `linkTarget`, answers one question: where the link at a path leads, or nothing when the path is not a link. A missing file counts as not a link, which is what a fresh database needs. If the check itself fails, the helper also reports no link and leaves the failure to the opening of the file. A relative target is joined to the link's own directory, and `operator/` already lets an absolute target replace that directory.

With the new lines, `/data/link.db` first becomes `/data/link.db` with its directory resolved. `linkTarget` then returns `/data/app/store.db`, and the second round finds that this is not a link and returns it. Both spellings now produce the same key. A path that is not a link goes through one round, so its key and its directory errors are the same as today, at the cost of one extra look at the file's status.

Dangling links follow from the same loop. If `/data/current.db` points to `../volume/new/store.db` and `/volume/new` is missing, the present code only ensures that `/data` exists and passes the link on. The directory where the file belongs is never created, so opening the database probably fails. In the new code the second round applies `create_directories` to the target's directory, and the database is created at `/volume/new/store.db`. That matches how a plain path with a missing directory is treated.

The loop needs a bound, because two links can point to each other. I use 40, the number of links Linux follows in one lookup. With `a.db` pointing to `b.db` and back, the loop makes 41 rounds, follows a link in each, and then returns `too_many_symbolic_link_levels` in the "posix" domain with the text "Unable to resolve" and the path as passed. Today the circular link reaches SQLite, which probably reports it as a generic failure to open.

Errors behind a link need some care too. If the target's directory cannot be created, the message from the directory step names a path that the caller never passed. I therefore add the original link to the description with `throughLink`, and keep the domain and code so that code inspecting them sees the real cause. In the first round the error is returned as it is, so existing messages for plain paths do not change.

Resolving links does not cover a file system that ignores case. There `/data/Store.db` and `/data/store.db` are the same file, neither is a link, and `canonical` is applied only to the directory. Folding case in the key would be wrong on file systems that distinguish it. The reliable question is whether two paths name the same file, and `std::filesystem::equivalent` answers exactly that.

So the registry gets a `find` that tries the exact key first and then compares the path with each recorded one. The exact match stays first because it needs no disk access and because a live entry under the same path must still be returned even if its file has since been deleted. The error code overload of `equivalent` returns false when the comparison fails, so a new file does not match by accident. `open` drops expired entries just before this lookup, so the loop stays as short as the number of databases in use.

`equivalent` also matches hard links, so a second hard link opened while the first is held now shares its connection. I consider this better than two connections, because SQLite names the log after the database path and each name would get its own log. It does not make hard links safe between processes, and I do not claim that it does.

There is one consequence for a link that is re-pointed while its old target is still held. Today the link's own name is the key, so opening it again returns the connection to the old file. Now the link is followed at each `open`, so the caller gets a database on the new target, while holders of the old one keep theirs. I think that is what someone who moves a link expects. Resolution still happens before the registry mutex is taken, as it does now, while the lookup and the insertion stay under the mutex.

Tests should open a real file and a link to it in both orders and expect equal shared pointers, and do the same for a chain of two links with a relative target. A dangling link into a missing directory should create the file there and leave the link a link. A circular pair should return the "posix" domain with the code for too many links. A link whose target directory cannot be created should mention the link in the description. The case-insensitive behaviour can be checked only where the file system provides it, but a hard link exercises the same comparison in `find` anywhere.

@@ -14,6 +14,9 @@
 // Long enough to outlast another process's commit (an fsync or two), short enough that
 // a wedged peer shows up as an error rather than a hang.
 constexpr int kBusyTimeoutMilliseconds = 10'000;
+
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxSymbolicLinks = 40;
 
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
@@ -28,7 +31,24 @@
 
 struct Registry {
   std::mutex mutex;
+  // Keyed by the path that canonicalDatabasePath gives.
   std::map<std::filesystem::path, std::weak_ptr<KeyValueDatabase>> databases;
+
+  // The live database on the file at `path`, or null when there is none. Symbolic links
+  // are resolved before a path gets here, but one file may still go by two names (on a
+  // file system that ignores case, for one), so the files themselves are compared when
+  // the name is not known. The caller holds `mutex`.
+  std::shared_ptr<KeyValueDatabase> find(const std::filesystem::path& path) const {
+    if (auto sameName = databases.find(path); sameName != databases.end()) {
+      if (auto database = sameName->second.lock()) return database;
+    }
+    for (const auto& [openPath, entry] : databases) {
+      std::error_code ec;  // a file that is not there yet is no other file: false
+      if (!std::filesystem::equivalent(openPath, path, ec)) continue;
+      if (auto database = entry.lock()) return database;
+    }
+    return nullptr;
+  }
 };
 
 Registry& registry() {
@@ -40,9 +60,16 @@
   return PlatformError("posix", ec.value(), what + ": " + ec.message());
 }
 
-// The file's path with its directory resolved, so that two spellings of one file map
-// to one registry entry. Creates the directory when missing.
-std::expected<std::filesystem::path, PlatformError> canonicalDatabasePath(
+// An error met behind a symbolic link, with the link that was asked for added to its
+// text: the path it names by itself is one the caller never passed.
+PlatformError throughLink(const PlatformError& error, const std::filesystem::path& link) {
+  return PlatformError(error.domain, error.code,
+                       error.description + " (through the symbolic link " + link.string() + ")");
+}
+
+// The file's path with its directory resolved. Creates the directory when missing; the
+// file itself need not exist, and is not followed when it is a symbolic link.
+std::expected<std::filesystem::path, PlatformError> withCanonicalDirectory(
     const std::filesystem::path& path) {
   if (!path.has_filename()) {
     return std::unexpected(fileSystemError(std::make_error_code(std::errc::is_a_directory),
@@ -55,6 +82,41 @@
   auto canonical = std::filesystem::canonical(directory, ec);
   if (ec) return std::unexpected(fileSystemError(ec, "Unable to resolve " + directory.string()));
   return canonical / path.filename();
+}
+
+// Where the symbolic link at `file` leads, or none when `file` is not a link (a missing
+// file included: the database is to be created there). A relative target starts from
+// the link's own directory.
+std::expected<std::optional<std::filesystem::path>, PlatformError> linkTarget(
+    const std::filesystem::path& file) {
+  std::error_code ec;
+  // When the file cannot be examined, opening it is left to report why.
+  if (!std::filesystem::is_symlink(file, ec)) return std::nullopt;
+  auto target = std::filesystem::read_symlink(file, ec);
+  if (ec) return std::unexpected(fileSystemError(ec, "Unable to follow " + file.string()));
+  return file.parent_path() / target;
+}
+
+// The path of the file itself, with its directory and any symbolic links to the file
+// resolved, so that two spellings of one file map to one registry entry. Creates the
+// directory when missing, also the one a link leads to: a link may be set up before
+// the database it stands for.
+std::expected<std::filesystem::path, PlatformError> canonicalDatabasePath(
+    const std::filesystem::path& path) {
+  auto next = path;
+  for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
+    auto file = withCanonicalDirectory(next);
+    if (!file) {
+      if (followed == 0) return file;
+      return std::unexpected(throughLink(file.error(), path));
+    }
+    QELVO_TRY(auto target, linkTarget(*file));
+    if (!target) return file;
+    next = std::move(*target);
+  }
+  return std::unexpected(
+      fileSystemError(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                      "Unable to resolve " + path.string()));
 }
 
 // Switching a new file to WAL can fail at once with "database is locked" while another
@@ -95,7 +157,7 @@
   auto& shared = registry();
   std::lock_guard lock(shared.mutex);
   std::erase_if(shared.databases, [](const auto& entry) { return entry.second.expired(); });
-  if (auto existing = shared.databases[canonical].lock()) return existing;
+  if (auto existing = shared.find(canonical)) return existing;
   QELVO_TRY(auto connection, openConfigured(canonical));
   auto database = std::make_shared<KeyValueDatabase>(std::move(connection));
   shared.databases[canonical] = database;
